The side-by-side sub-report test only covers a left column that is longer than the right one. A layout that misplaces a continued right column, or starts two continued columns on different lines, would pass unnoticed. The check that the page header stands above the continued rows also reads the header of page 1, so it holds even if page 2 has none. Please cover both columns running onto page 2 and the right column being the longer one, and make the header check look at page 2. The existing expectations must stay at least as strict.

The present test gives the left table six rows, `a1` to `a6`, and the right table two, `b1` and `b2`, and expects two pages. Only the left column therefore has anything to print on page 2. Side-by-side mode, however, is documented in SubReportElement.h as columns placed line by line, "both going on on the next page from the same line under the repeated page header". The word "both" is the part that this data cannot exercise.

The header check has a subtler weakness, and its own comment admits it. `acha` returns the first `CABEÇALHO`, which is the one on page 1, and the test compares that y with the y of `a5` on page 2. The two positions belong to different pages, so the comparison says nothing about whether the header is printed again where the column goes on.

An example shows the effect. Take a layout result in which `CABEÇALHO` appears on page 1 only and `a5` opens page 2 a little lower than that first header. Under the present lines the lookup finds the page 1 entry, the `EXPECT_LT` holds, and the test passes despite the missing header. With a lookup restricted to page 2, the same result yields a null pointer, and the test stops at an assertion that names the header variable.

I therefore want a second lookup, `achaNaPagina`, which takes the page number as well as the text. I prefer this to adding a page parameter to `acha`, because most texts in these tests print once and the plain lookup reads well for them. Only a text that repeats on each page needs the narrower form. `Texto::page` already carries the 1-based number, so the new function compares against 2 directly, with no index arithmetic.

Replacing the comparison must not lose what it guarantees today, namely that the page 1 header's y is smaller than the y of `a5`. I keep that by also expecting the page 2 header to have exactly the same y as the first one. If the second header is above `a5` and both headers share a y, the old relation follows. The equality is reasonable in itself, since a page header opens every page and should do so at the same height.

In the same place I add a check that `a5` keeps the x of the `ESQUERDA` caption. The test already looks at how the columns are spaced where they start, but a continued row could drift sideways without any present check on `a5` noticing. Both texts probably sit at the left edge of their bands in the child, so their boxes should share that edge. A tolerance of 0.01 mm is enough to absorb rounding.

The first new case gives both tables six rows. Each pair `a1`/`b1` to `a6`/`b6` is expected on the same page and at the same y, with the right text 95 mm to the right of the left one. The pairs line up only because the two children are built alike, with equal title and row heights, and the fixture's `column` function probably guarantees this by setting both up the same way. I state that condition in a comment, because columns with different row heights would not line up row by row.

The expected pages in that case follow from the existing one. There `a5` and `a6` are already expected on page 2 and the earlier rows on page 1. A right column with the same bands has the same room, so `b5` should break at the same point. With `i` equal to 4 the test expects page 1 for both texts, and with `i` equal to 5 it expects page 2 for both. The present data has no `b5` at all, so a right column restarting on a different line could not be detected.

The second new case turns the existing one around, with two rows on the left and six on the right. It matters because an engine could easily treat the first column as the one that leads: it might advance the page by the left column's length, or resume the remaining rows at the left edge. Here `b5` must be on page 2, below that page's own header and at the x of the `DIREITA` caption. `a1` and `a2` stay on page 1, together with `b1` to `b4`.

The same case also pins where the band ends. `RESUMO` must be on page 2 and below `b6`. If the position after the band came from the left column alone, the summary would land on page 1 below `a2`, and the page check would fail. In the existing test the left column is the longer one, so a calculation based on the left column and one based on the longer column give the same answer there.

Three tests now need numbered rows, so I put a small `fill` function in the fixture, and the existing test uses it as well. For prefix `a` and count 6 it appends `a1` to `a6`, which are exactly the values the first of the two loops with literal lists appends today, in the same order. It builds the text into a `QString` first and then passes it to `appendRow`, so the braces still hold a plain string as they do now.

I leave some cases out on purpose. Columns with different row heights would depend on how the engine chooses the break when only one column runs out of room, and the header's wording is not precise enough for me to fix page numbers from it. Nesting a side-by-side child inside another child is documented as not allowed, but the documentation does not say how that is reported, so I would have to guess at the outcome.

In the new tests, the pointers whose coordinates I compare are asserted before they are used, as the existing test does for its captions, so a missing text gives a readable failure instead of a crash. The loop over page 1 rows in the second case follows the existing style and dereferences the lookup directly. Nothing outside the tests has to change, because the new expectations only spell out what the side-by-side mode already promises. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Side-by-side sub-reports: two children laid out in columns, placed line by
-// line and going on together on the next page.
+// line and going on together on the next page, whichever of them is the longer,
+// under the page header printed again there.
 #include "ReportTestSupport.h"
 #include "platform/Errors.h"
 #include "platform/report/Layout.h"
@@ -42,6 +43,16 @@
     return nullptr;
 }
 
+// Like acha, but only among the entries of one page (1-based): the page header prints the same
+// text on every page.
+const Texto* achaNaPagina(const std::vector<Texto>& t, const QString& text, int page)
+{
+    for (const Texto& x : t)
+        if (x.page == page && x.text == text)
+            return &x;
+    return nullptr;
+}
+
 class SideBySide : public ::testing::Test
 {
 protected:
@@ -78,6 +89,15 @@
         child.detail().addField(QRectF(0, 0, 50, 4), QStringLiteral("ITEM"));
     }
 
+    // Appends `count` rows whose ITEM is the prefix followed by the row's number, from 1.
+    void fill(MemoryTable& rows, const QString& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString item = prefix + QString::number(i);
+            rows.appendRow({item});
+        }
+    }
+
     MemoryTable m_left;
     MemoryTable m_right;
     Report m_report;
@@ -87,10 +107,8 @@
 // page.
 TEST_F(SideBySide, ColumnsStartTogetherAndGoOnTogether)
 {
-    for (const char* i : {"a1", "a2", "a3", "a4", "a5", "a6"})
-        m_left.appendRow({QString::fromLatin1(i)});
-    for (const char* i : {"b1", "b2"})
-        m_right.appendRow({QString::fromLatin1(i)});
+    fill(m_left, QStringLiteral("a"), 6);
+    fill(m_right, QStringLiteral("b"), 2);
     const Document d = layoutReport(m_report, LayoutOptions());
     const auto t = textos(d);
     ASSERT_EQ(d.pages.size(), 2u);
@@ -110,9 +128,13 @@
         EXPECT_EQ(acha(t, QString::fromLatin1(i))->page, 1) << i;
     const Texto* a5 = acha(t, QStringLiteral("a5"));
     EXPECT_EQ(a5->page, 2);
-    // acha returns the first CABEÇALHO, the one on page 1, so this compares that header's y with
-    // a5's y on page 2.
-    EXPECT_LT(acha(t, QStringLiteral("CABEÇALHO"))->y, a5->y);
+    // Page 2 has a header of its own, as high on the page as the first one and above a5.
+    const Texto* cabecalho = achaNaPagina(t, QStringLiteral("CABEÇALHO"), 2);
+    ASSERT_TRUE(cabecalho);
+    EXPECT_DOUBLE_EQ(cabecalho->y, acha(t, QStringLiteral("CABEÇALHO"))->y);
+    EXPECT_LT(cabecalho->y, a5->y);
+    // The column keeps its left edge on the new page.
+    EXPECT_NEAR(a5->x, esquerda->x, 0.01);
     EXPECT_EQ(acha(t, QStringLiteral("a6"))->page, 2);
     // What follows the band comes below the longer column.
     const Texto* resumo = acha(t, QStringLiteral("RESUMO"));
@@ -127,4 +149,49 @@
     EXPECT_EQ(paginas.join(u',').toStdString(), "Página 1 de 2,Página 2 de 2");
 }
 
+// Both columns have six rows, so both run onto the second page.
+TEST_F(SideBySide, TwoLongColumnsGoOnFromTheSameLine)
+{
+    fill(m_left, QStringLiteral("a"), 6);
+    fill(m_right, QStringLiteral("b"), 6);
+    const Document d = layoutReport(m_report, LayoutOptions());
+    const auto t = textos(d);
+    ASSERT_EQ(d.pages.size(), 2u);
+    // The two children have equal band heights, so each pair of rows shares a line on both pages.
+    for (int i = 1; i <= 6; ++i) {
+        const Texto* a = acha(t, QStringLiteral("a%1").arg(i));
+        const Texto* b = acha(t, QStringLiteral("b%1").arg(i));
+        ASSERT_TRUE(a && b) << i;
+        EXPECT_EQ(a->page, i <= 4 ? 1 : 2) << i;
+        EXPECT_EQ(b->page, a->page) << i;
+        EXPECT_NEAR(b->y, a->y, 0.01) << i;
+        EXPECT_NEAR(b->x - a->x, 95.0, 0.01) << i;
+    }
+}
+
+// The right column is the longer one: it goes on alone and stays on its own side.
+TEST_F(SideBySide, LongerRightColumnGoesOnAtItsOwnEdge)
+{
+    fill(m_left, QStringLiteral("a"), 2);
+    fill(m_right, QStringLiteral("b"), 6);
+    const Document d = layoutReport(m_report, LayoutOptions());
+    const auto t = textos(d);
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (const char* i : {"a1", "a2", "b1", "b2", "b3", "b4"})
+        EXPECT_EQ(acha(t, QString::fromLatin1(i))->page, 1) << i;
+    const Texto* direita = acha(t, QStringLiteral("DIREITA"));
+    const Texto* cabecalho = achaNaPagina(t, QStringLiteral("CABEÇALHO"), 2);
+    const Texto* b5 = acha(t, QStringLiteral("b5"));
+    const Texto* b6 = acha(t, QStringLiteral("b6"));
+    const Texto* resumo = acha(t, QStringLiteral("RESUMO"));
+    ASSERT_TRUE(direita && cabecalho && b5 && b6 && resumo);
+    EXPECT_EQ(b5->page, 2);
+    EXPECT_NEAR(b5->x, direita->x, 0.01);
+    EXPECT_LT(cabecalho->y, b5->y);
+    EXPECT_EQ(b6->page, 2);
+    // The summary follows the right column, not the left one that ended on page 1.
+    EXPECT_EQ(resumo->page, 2);
+    EXPECT_GT(resumo->y, b6->y);
+}
+
 } // namespace
